When openssl fails to make a test server certificate, the exception only names a log file inside the scratch directory. That directory is deleted with the test, so the reason is gone before anyone can read it. When an authority cannot be made, `ok()` is simply false, exactly as when openssl is not installed. A certificate failure should say what was being made and quote the end of openssl's own output for that certificate, without output from other certificates. An authority failure should report the same on standard error. Successful runs and the meaning of `ok()` should stay as they are.

`Shell` sends the output of its commands to `openssl.log` in the directory it changes into, and it returns only whether the shell exited with 0. When that result is false, `Make` throws a `std::runtime_error` whose text ends in "see", the authority's directory and `/openssl.log`. The useful information, which is what openssl said, stays in the file.

The weakness is the lifetime of that file. The authority's directory comes from `dir_.At`, and a `ScratchDir` is removed with everything in it when the test ends. An exception that escapes from `Make` normally ends the test and unwinds the `TestCertificates` object, so the path in the message points to something that no longer exists when a person reads it. The message has to carry the text itself.

The constructor has a related gap. It sets `ok_` through `ok_ && Shell(...)`, and a false result leaves no trace apart from the flag. The early return for a missing openssl leaves the same flag false. Tests probably skip themselves when `ok()` is false, so a broken openssl setup would look just like an absent one. Throwing from the constructor would change what `ok()` promises, so I keep the flag and print the reason to standard error. A machine without openssl still gets no message, because the early return comes first.

One alternative is to keep the scratch directory after a failure. That is the job of `ScratchDir`, and it would leave files behind on every machine where a test fails. Another is to capture the output through a pipe instead of a file, but that means replacing `std::system` and the redirection, which already work. Reading the log back with `dir_.Read` while the directory still exists is enough, and it leaves the openssl commands unchanged.

Reading back `openssl.log` as it is now would quote too much. The redirection appends, so the file also holds the output of making the authority and of every earlier certificate that authority signed, and calls from several threads can interleave in it. I therefore give `Shell` a `log` parameter. The authorities keep `openssl.log` in their own directories, while each server certificate logs to its own base name plus `.log`, next to its key and request. The counter already keeps those base names distinct. The path given to `Shell` must be absolute because the commands run after a `cd`, and `dir_.At` already supplies such paths for the key and the request.

`FailureText` builds the message for both places, so the wording and the trimming exist once. It strips trailing newlines and quotes the end of the log, since openssl normally prints the reason for a failure last. A log of up to 2000 bytes is quoted whole. For a longer one, the function looks for the first newline at or after the point 2000 bytes from the end and starts after it, so the quotation begins with a complete line. It puts "..." on a line before the text to show that something was left out. If that stretch contains no newline, it takes exactly the last 2000 bytes.

Two cases produce no text to quote. If the `cd` fails, the braces never run and the log file is never created, so `FailureText` asks `Exists` before it calls `Read`. If the commands print nothing, the file is empty. Both give "(no output)" instead of a message that stops after a colon. How `Read` behaves on a file that exists but cannot be read still has to be checked, though that is unlikely for a file the test has just written.

As an example, take `Make("127.5.6.7", Kind::kWrongHost)` when signing fails. Today the message is "openssl could not make a certificate; see" followed by the scratch path and `/trusted/openssl.log`. With the new code it begins "openssl could not make a certificate for IP:127.0.0.2 from the trusted authority:" and continues with openssl's output on the next line. The address is 127.0.0.2 because the message uses `subjectAlt`, which is what openssl was asked to certify. If the first authority fails, standard error gets "openssl could not make the trusted authority:" and its output. The second authority is still not attempted, although its files are written, so there is only one report.

The signature of `Make` and its exception type stay the same, so the nginx server and the scripted TLS server that call it need no changes. What someone could notice is the new exception text, the report on standard error, and the fact that output for server certificates no longer goes into the authority's `openssl.log`. The comments that describe the log and the `&&` have to be corrected as well.

A test can ask `Make` for a certificate for "not-an-address", which openssl should reject as an IP entry, and expect a `std::runtime_error` whose text contains "IP:not-an-address" and "trusted authority". Making a good certificate first and checking that its log is not quoted would pin down the separation. The test should not compare openssl's own words, because they probably differ between versions.

@@ -3,12 +3,14 @@
  * along with the object. The constructor makes two authorities, each in its own directory with an
  * openssl ca configuration, an empty index and a serial file. ok_ is false when openssl is absent
  * or when making an authority fails. Make writes an extension file, creates a key and a request,
- * and has the chosen authority sign them. Every openssl call runs through Shell and appends its
- * output to openssl.log in that authority's directory.
+ * and has the chosen authority sign them. Every openssl call runs through Shell with a log file
+ * for its output: openssl.log in an authority's directory, and a log of its own for each server
+ * certificate. The logs go away with the scratch directory, so a failure quotes the end of its log.
  */
 #include "support/test_certificates.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,11 +38,31 @@
 
 const char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// How many bytes of a log a failure message quotes at most.
+constexpr std::size_t kMaxQuotedLog = 2000;
+
 // The braces put every command under one redirection, so the log collects all of their output; the
-// result is true only when the shell exits with 0.
-bool Shell(const std::string& directory, const std::string& commands) {
-  std::string line = "cd '" + directory + "' && { " + commands + "; } >>openssl.log 2>&1";
+// result is true only when the shell exits with 0. `log` is an absolute path, because the commands
+// run in `directory`.
+bool Shell(const std::string& directory, const std::string& commands, const std::string& log) {
+  std::string line = "cd '" + directory + "' && { " + commands + "; } >>'" + log + "' 2>&1";
   return std::system(line.c_str()) == 0;
+}
+
+// Says that `what` could not be made and quotes the end of `log`, a file in `dir`, where openssl
+// gives the reason. The file does not exist when the shell failed before the redirection.
+std::string FailureText(const ScratchDir& dir, const std::string& what, const std::string& log) {
+  std::string output = dir.Exists(log) ? dir.Read(log) : "";
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (output.empty()) output = "(no output)";
+  if (output.size() > kMaxQuotedLog) {
+    // Start at a whole line where there is one.
+    std::size_t start = output.size() - kMaxQuotedLog;
+    std::size_t lineEnd = output.find('\n', start);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+    output = "...\n" + output.substr(start);
+  }
+  return "openssl could not make " + what + ":\n" + output;
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
 TestCertificates::TestCertificates() {
   if (!HaveProgram("openssl")) return;
   ok_ = true;
-  // Because of the &&, an authority is not made after an earlier one failed, though its files are
-  // still written.
+  // An authority is not made after an earlier one failed, though its files are still written. The
+  // failure is printed, since ok_ alone does not tell it from a missing openssl.
   for (const char* name : {"trusted", "other"}) {
     dir_.MakeDir(name);
     dir_.Write(std::string(name) + "/ca.cnf", kAuthorityConfig);
@@ -57,10 +79,18 @@
     // The index file and the serial file are the database and the next serial number that openssl
     // ca reads.
     dir_.Write(std::string(name) + "/serial", "1000\n");
-    ok_ = ok_ && Shell(dir_.At(name), std::string("openssl req -x509 ") + kNewKey +
-                                          " -keyout ca.key -out ca.pem -days 3 -subj '/CN=kavrel test " + name +
-                                          " authority' -addext basicConstraints=critical,CA:TRUE"
-                                          " -addext keyUsage=critical,keyCertSign,cRLSign");
+    if (!ok_) continue;
+    std::string log = std::string(name) + "/openssl.log";
+    ok_ = Shell(dir_.At(name),
+                std::string("openssl req -x509 ") + kNewKey +
+                    " -keyout ca.key -out ca.pem -days 3 -subj '/CN=kavrel test " + name +
+                    " authority' -addext basicConstraints=critical,CA:TRUE"
+                    " -addext keyUsage=critical,keyCertSign,cRLSign",
+                dir_.At(log));
+    if (!ok_) {
+      std::string text = FailureText(dir_, std::string("the ") + name + " authority", log);
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
   }
 }
 
@@ -70,7 +100,8 @@
   static std::atomic<int> count{0};
   std::string base = "leaf" + std::to_string(++count);
   std::string name = dir_.At(base);
-  std::string authority = dir_.At(kind == Kind::kUntrustedIssuer ? "other" : "trusted");
+  std::string issuer = kind == Kind::kUntrustedIssuer ? "other" : "trusted";
+  std::string authority = dir_.At(issuer);
   // Random test addresses never have a 0 byte, so this one is always
   // another server's.
   std::string subjectAlt = "IP:" + (kind == Kind::kWrongHost ? std::string("127.0.0.2") : ipAddress);
@@ -84,10 +115,12 @@
                         ".csr' -subj '/CN=kavrel test server'";
   std::string signing = "openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in '" + name +
                         ".csr' -out '" + leaf.certFile + "' -extfile '" + name + ".ext' -extensions leaf " + dates;
-  // Signing runs only when the key and the request were made; a failure throws and points at the
-  // log.
-  if (!Shell(authority, request + " && " + signing)) {
-    throw std::runtime_error("openssl could not make a certificate; see " + authority + "/openssl.log");
+  // Signing runs only when the key and the request were made; a failure throws with the end of this
+  // certificate's own log, which is removed before anyone could open it.
+  std::string log = base + ".log";
+  if (!Shell(authority, request + " && " + signing, dir_.At(log))) {
+    std::string what = "a certificate for " + subjectAlt + " from the " + issuer + " authority";
+    throw std::runtime_error(FailureText(dir_, what, log));
   }
   return leaf;
 }
